A particle surface can have a colour texture but no texture coordinates for the colour channel. Drawing its point sprites today turns the coordinate array on with a null pointer, so the sprites have nothing valid to sample the texture with. Such a surface should draw with the whole colour texture on every sprite, because that is what a particle picture is normally meant to show, and whoever builds the surface should not have to supply the same four coordinate pairs for each point. Surfaces that bring their own colour coordinates must keep using them, and sprite positions must not change.

`drawPointSprites` sets up texture unit 0 by requesting a 2D texture and a coordinate array, and it takes the array pointer straight from `base.texCoords[ColorChannel]`. Nothing there looks at whether that pointer is null. `VertexStream` documents its coordinate arrays as pairs by channel "or null", so a missing array is a legal state of the stream and not a broken one. The function insists on a colour texture, but it makes no matching provision for the coordinates.

In that state `wantArray` is 1 while `pointer` is null. The draw then asks GL for `4 * points` vertices with an enabled coordinate array that has no memory behind it. With client arrays that is undefined: the driver may read from address zero, or it may use whatever pointer it was given last. Loaded particle objects probably do get coordinates from the loader, which would explain why the gap is easy to overlook, but a surface assembled in code has to know about this requirement.

The right default is not in doubt, because the function already commits to one. The comment above `ca` says the corners come in the order of the coordinates (0, 0), (1, 0), (1, 1), (0, 1). The positions are therefore laid out for one particular coordinate sequence, and that sequence is the whole texture, once per quad. All that is missing is an array that holds it when the surface has none.

I could switch `wantArray` off for such surfaces, but then all four corners would take the current texture coordinate and each sprite would be one flat texel colour. I could also return early, as happens without a colour texture, but then a surface with a perfectly usable picture would silently vanish. Writing the coordinates into the stream with `setTexCoords` would work, yet a draw call would then modify the surface's geometry, and every surface would hold its own copy of identical numbers.

The generated values depend only on the number of points, so one array can serve all surfaces. I keep it as a static vector inside a small helper, `wholeTextureCoords`, which appends pairs until there are 8 floats per point and returns the start. A smaller surface drawn later uses the front part of the same array, and a larger one extends it. Growth may move the storage, but the helper is called on each draw that needs it, so `unit0.pointer` always receives the current address before `applyTextureUnits` runs.

I do not want the corner order written down twice, once as signs and once as coordinates, because the two could drift apart and the picture would come out twisted. So one table, `quadCorners`, holds the four (s, t) pairs, and the signs are derived from them: `2s − 1` for the `a` axis and `1 − 2t` for the `b` axis. For the four pairs this gives −1, 1, 1, −1 and 1, 1, −1, −1, which are exactly the contents of `ca` and `cb`. These results are exact in float, so the positions stay as they are.

Take one point at (5, 0, 0) with scaled axes `a` = (1, 0, 0) and `b` = (0, 1, 0). Both the present loop and the new one write (4, 1, 0), (6, 1, 0), (6, −1, 0), (4, −1, 0). If the surface has no colour coordinates, the present code pairs those corners with a null array. The new code pairs them with 0, 0, 1, 0, 1, 1, 0, 1, so the corner at (4, 1, 0) samples (0, 0) and the one at (6, −1, 0) samples (1, 1). With two such points, the second quad gets the same eight floats again, starting at index 8.

A surface that does have coordinates follows the same path as before: its own pointer goes into `unit0.pointer`, and the helper is not called. That matters for surfaces that deliberately show only part of a picture. With zero points the helper may return null, but the draw count is then zero as well, so nothing is fetched.

The vertex array range needs a thought too, because the generated coordinates live in ordinary memory, just as the corners do. The function already turns the range off around `drawArrays` when the extension is there, so the new array is covered without another state change. The comment there speaks only of the corners, however, so I widen it to give the full reason.

A test should draw a textured surface with null colour coordinates and check that unit 0 gets a non-null pointer to the expected eight floats for each point. It should then draw a surface with more points, followed by a smaller one, to exercise growth and reuse of the shared array. A second case should give the surface its own array and check that exactly that pointer is requested. Comparing the corner positions with the values above would pin down the derived signs.

@@ -9,12 +9,46 @@
 #include "texture/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ParticleViewSource particleViewSource = nullptr;
 
+namespace {
+
+// One corner of a sprite, given by its texture coordinates; its position follows from them.
+struct SpriteCorner {
+    float s, t;
+
+    // The signs, −1 or 1, of the sprite's axes a and b in the corner's position.
+    float signA() const { return 2.0f * s - 1.0f; }
+    float signB() const { return 1.0f - 2.0f * t; }
+};
+
+// In this order the corners walk round the quad's edge, as GL_QUADS needs: p − a + b, p + a + b,
+// p + a − b, p − a − b.
+constexpr SpriteCorner quadCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Coordinates that show the whole texture on each of the sprites, 8 floats per point. All surfaces
+// share the array; it only grows, and the pointer holds until a call with more points.
+const float* wholeTextureCoords(std::size_t points) {
+    static std::vector<float> coords;
+    coords.reserve(8 * points);
+    while (coords.size() < 8 * points) {
+        for (const SpriteCorner& corner : quadCorners) {
+            coords.push_back(corner.s);
+            coords.push_back(corner.t);
+        }
+    }
+    return coords.data();
+}
+
+}  // namespace
+
 // Rebuilds four corners per point into spriteCorners on each call from the rest positions in base,
 // then draws them all with one drawArrays. A surface without a colour texture or with less than 12
-// floats of corner space per point draws nothing.
+// floats of corner space per point draws nothing. One without colour coordinates shows the whole
+// texture on every sprite.
 void Surface::drawPointSprites() {
     if (!textures[ColorChannel]) return;
     const std::size_t points = static_cast<std::size_t>(base.vertexCount);
@@ -47,18 +81,16 @@
     vec3Scale(a, pointSize);
     vec3Scale(b, pointSize);
 
-    // Corners in the order of the coordinates (0, 0), (1, 0), (1, 1), (0, 1).
-    const float ca[4] = {-1, 1, 1, -1};
-    // Read in pairs with ca, the signs walk round the quad's edge, as GL_QUADS needs: p − a + b, p
-    // + a + b, p + a − b, p − a − b.
-    const float cb[4] = {1, 1, -1, -1};
     for (std::size_t i = 0; i < points; ++i) {
         const float* p = base.positions + 3 * i;
         float* out = &spriteCorners[12 * i];
-        for (int k = 0; k < 4; ++k) {
-            out[3 * k] = p[0] + ca[k] * a.x + cb[k] * b.x;
-            out[3 * k + 1] = p[1] + ca[k] * a.y + cb[k] * b.y;
-            out[3 * k + 2] = p[2] + ca[k] * a.z + cb[k] * b.z;
+        for (const SpriteCorner& corner : quadCorners) {
+            const float ca = corner.signA();
+            const float cb = corner.signB();
+            out[0] = p[0] + ca * a.x + cb * b.x;
+            out[1] = p[1] + ca * a.y + cb * b.y;
+            out[2] = p[2] + ca * a.z + cb * b.z;
+            out += 3;
         }
     }
 
@@ -72,7 +104,9 @@
     TextureUnitState& unit0 = renderState->units[0];
     unit0.want2D = 1;
     unit0.wantArray = 1;
+    // The surface's own coordinates win; they may pick out a part of the picture.
     unit0.pointer = base.texCoords[ColorChannel];
+    if (!unit0.pointer) unit0.pointer = wholeTextureCoords(points);
     unit0.texture = textures[ColorChannel];
     unit0.offsetS = 0.0f;
     unit0.offsetT = 0.0f;
@@ -88,8 +122,8 @@
     glDispatch.blendFunc(GL_SRC_ALPHA, GL_ONE);
     glDispatch.vertexPointer(3, GL_FLOAT, 0, spriteCorners.data());
     const bool range = glCaps.NV_vertex_array_range != 0;
-    // The corners lie in a vector's ordinary memory, outside the vertex array range, so the range
-    // is off for this draw.
+    // The corners, and the coordinates from wholeTextureCoords, lie in a vector's ordinary memory,
+    // outside the vertex array range, so the range is off for this draw.
     if (range) glDispatch.disableClientState(GL_VERTEX_ARRAY_RANGE_NV);
     glDispatch.drawArrays(GL_QUADS, 0, static_cast<GLsizei>(4 * points));
     if (range) glDispatch.enableClientState(GL_VERTEX_ARRAY_RANGE_NV);
